PositionsLimit::figures() gives false amounts when one of its reads fails. A statement that the engine refuses adds nothing to the totals, so the receipts, expenses and balance built on it come back as ordinary amounts that are too low or too high. The benchmarks compare these figures with the treasury window, so a failed read must not look like a real position. Any figure that depends on a failed read should come back as an empty text. Figures that do not depend on it, and sums over empty tables, should stay as they are today.

figures() treats the result of next() as a question of whether there is something to add. When it returns true, the two columns go into the totals. When it returns false, the code skips the additions, resets the statement and carries on. Nothing records that a sum is missing, and the totals start at zero, so a refused statement has the same effect as a table that holds no amounts.

That reading of false would be right for a select that lists rows, but these statements return sums. A select of sums without grouping yields exactly one row, even over an empty table, where the sums are NULL. DirectStatement documents that next() is false at the end or on an error, and that integer() reads NULL as 0. So an empty table already arrives as true with two zeros, and false on the first step can only mean that the engine refused something. This rests on none of the six statements having a GROUP BY, which I should check in the constructor.

Take an initial cash balance of 100000, document receipts of 50000, document expenses of 20000, and a cash journal holding 30000 of receipts and no expenses. When every read succeeds, cash receipts are 80000 and the balance is 160000, shown as 1 600.00. If the cash journal cannot be read, the present lines give receipts of 50000 and a balance of 130000, shown as 1 300.00. That looks like a valid position and is wrong by the whole journal. With the new lines, the receipts, expenses and balance of cash are empty texts, the initial balance still reads 1 000.00, and the bank figures are untouched.

A failed document statement reaches further, because its column 0 goes to cash and its column 1 to bank. If the invoices cannot be read, the receipts of both accounts are unknown, and so are both balances, while both expenses are still sound. I want the result to follow these dependencies exactly. Blanking all eight texts on any failure would be shorter, but it would discard figures that were read correctly and hide which side of which account went wrong.

To carry this, receipts and expenses in Account become std::optional<qint64>, still starting at 0. Adding a missing sum empties the total, and adding a good sum to an emptied total leaves it empty. The second half of that rule matters: invoices are read before client payments, so if a later successful read could restore the receipts, a partial total would come back as a plausible number. The balance exists only when both its receipts and its expenses do.

The step, the two column reads and the reset are written out twice today, once for documents and once for journals. The distinction between a row and a failure has to be the same in both, so I put it in one helper, readSums, that returns two optional sums and always resets the statement. The reset must happen on failure too, as it does now, so that the next call can try the statement again. I also keep running the remaining statements after a failure, since their sums still serve the figures that do not depend on the failed one.

An empty text is a signal available without changing the signature, since figures() returns a std::array of eight QString. Savingentries, treasuryentries and windowentries all take that array as it is, so they keep compiling and get the same texts whenever the reads succeed. An empty text will most probably differ from whatever the treasury window shows, so a comparison should fail instead of passing or failing on a wrong number. I considered returning the DirectStatement error text in place of the figure, but an error message in a slot meant for an amount would be awkward for any caller that displays or parses it.

The opening comment says that every figure is returned as formatted text, which will no longer hold after a failed read, so it needs the exception spelled out. The comment on the two accounts must also say what an empty total means.

A test should pin down three cases. With readable tables, including an empty one, all eight texts match the present ones, and an empty table contributes zero and not an empty text. With the cash journal unreadable, only cash receipts, expenses and balance are empty. With the invoices unreadable and the client payments readable, both receipts and both balances are empty while both expenses keep their amounts, which also covers the rule that a later good sum does not revive a lost total.

@@ -4,12 +4,47 @@
  * figures() runs each of them once and resets it for the next call. Each statement returns two
  * sums. Sales invoices and client payments count as receipts, and receptions and supplier payments
  * count as expenses. The cash and bank journals add their own positive amounts. The initial
- * balances come from the shared values, and every figure is returned as formatted text.
+ * balances come from the shared values, and every figure is returned as formatted text. A figure
+ * that depends on a failed read is returned as an empty text, never as a partial amount.
  */
 #include "positionslimit.h"
 
 #include "common/conversions.h"
 #include "common/sharedvalues.h"
+
+#include <optional>
+
+namespace {
+
+// The two sums of one statement, both missing when it could not be read.
+using Sums = std::array<std::optional<qint64>, 2>;
+
+// A select of sums gives one row even over an empty table, so no row means a failed read. The
+// reset lets the next call run the statement again.
+Sums readSums(DirectStatement &statement)
+{
+    Sums sums;
+    if (statement.next())
+        sums = {statement.integer(0), statement.integer(1)};
+    statement.reset();
+    return sums;
+}
+
+// A total that misses one of its sums is unknown, and stays so whatever is added later.
+void addSum(std::optional<qint64> &total, const std::optional<qint64> &sum)
+{
+    if (total && sum)
+        *total += *sum;
+    else
+        total.reset();
+}
+
+QString figureText(const std::optional<qint64> &figure)
+{
+    return figure ? formatAmount(*figure) : QString();
+}
+
+}
 
 // For the four document tables, column 0 sums the 'ESPECE' amounts (cash) and column 1 sums the
 // other modes (bank). Invoices and receptions marked 'A TERME' fall into neither column. For the
@@ -35,20 +70,18 @@
 
 std::array<QString, 8> PositionsLimit::figures()
 {
-    // Both accounts start at zero and collect integer sums across every statement of one call.
+    // Both accounts start at zero and collect integer sums across every statement of one call. A
+    // total is empty once one of its statements failed.
     struct Account {
-        qint64 receipts = 0;
-        qint64 expenses = 0;
+        std::optional<qint64> receipts = 0;
+        std::optional<qint64> expenses = 0;
     } cash, bank;
     // Routes a document statement's two columns: column 0 goes to cash and column 1 to bank, on
-    // the receipts side or the expenses side as the flag says. The reset lets the next call run
-    // the statement again.
+    // the receipts side or the expenses side as the flag says.
     const auto add = [&](DirectStatement &statement, bool receipts) {
-        if (statement.next()) {
-            (receipts ? cash.receipts : cash.expenses) += statement.integer(0);
-            (receipts ? bank.receipts : bank.expenses) += statement.integer(1);
-        }
-        statement.reset();
+        const Sums sums = readSums(statement);
+        addSum(receipts ? cash.receipts : cash.expenses, sums[0]);
+        addSum(receipts ? bank.receipts : bank.expenses, sums[1]);
     };
     add(m_invoices, true);
     add(m_receptions, false);
@@ -57,18 +90,20 @@
     // Each journal belongs to a single account, so its two columns are that account's receipts and
     // expenses.
     for (const auto &[statement, account] : {std::pair{&m_cash, &cash}, std::pair{&m_bank, &bank}}) {
-        if (statement->next()) {
-            account->receipts += statement->integer(0);
-            account->expenses += statement->integer(1);
-        }
-        statement->reset();
+        const Sums sums = readSums(*statement);
+        addSum(account->receipts, sums[0]);
+        addSum(account->expenses, sums[1]);
     }
     const QString &cashInitial = sharedValues().initialCashBalance;
     const QString &bankInitial = sharedValues().initialBankBalance;
     // Each balance is the initial balance converted to an integer, plus receipts, minus expenses.
-    // For example, 100000 + 50000 - 20000 gives 130000.
-    return {formatAmount(cashInitial), formatAmount(cash.receipts), formatAmount(cash.expenses),
-        formatAmount(toInteger(cashInitial) + cash.receipts - cash.expenses), formatAmount(bankInitial),
-        formatAmount(bank.receipts), formatAmount(bank.expenses),
-        formatAmount(toInteger(bankInitial) + bank.receipts - bank.expenses)};
+    // For example, 100000 + 50000 - 20000 gives 130000. It is unknown when either total is.
+    const auto balance = [](const QString &initial, const Account &account) -> std::optional<qint64> {
+        if (!account.receipts || !account.expenses)
+            return std::nullopt;
+        return toInteger(initial) + *account.receipts - *account.expenses;
+    };
+    return {formatAmount(cashInitial), figureText(cash.receipts), figureText(cash.expenses),
+        figureText(balance(cashInitial, cash)), formatAmount(bankInitial), figureText(bank.receipts),
+        figureText(bank.expenses), figureText(balance(bankInitial, bank))};
 }
